The transfer code spells out the same failure handling several times. Both frame loops, the one that sends a write and the one that collects a chained read, repeat the steps for a failed exchange. The steps for an answer with the wrong amount of data appear three times: reset the authentication, set status 20, return -1. If one copy drifts, reads and writes end a broken transfer differently. Please have each of these two rules stated once, and make the send loop easier to follow. Return values, port statuses, authentication resets and progress reports must stay as they are.

Two rules are repeated in the chained transfers. The first covers one exchange: call DesfireExchange with kTransferAnswerLimit, reset the authentication and fail if the result is negative, then let AcceptAnswer judge the answer. SendFrames and CollectAnswer both write this out, and they differ only in the frame they pass and in whether the card may ask for more.

The second rule covers an answer whose amount of data does not fit the command. SendFrames applies it when the card closes a write early. CollectAnswer applies it when a continuation brings no data or the total exceeds maxData. ReadMessage applies it when OpenAnswer finds the payload too short. All three call ResetAuthentication, set lastStatus to kStatusDataAmount, which is 20, and return -1. ReadMessage hides the similarity a little by assigning status, but its branch has just established that status equals kStatusDataAmount.

Nothing is wrong with the results today. The risk is in maintenance: forgetting ResetAuthentication in one copy would leave the host believing in a session after a broken answer, and only one transfer direction would show it. So I want one place for each rule, as two small helpers in an unnamed namespace at the top of the file, because nothing outside needs them and the header can stay as it is.

FailDataAmount returns the int -1 instead of being void, so that a failing path can be a single return statement in the int functions that use it. It keeps the present order, resetting first and assigning the status afterwards. That order matters because ResetAuthentication takes the port and could probably touch its status; assigning 20 last guarantees what the caller reads.

ExchangeFrame returns bool, like AcceptAnswer, whose verdict it passes on. It sets no status for a failed exchange, since DesfireExchange leaves the cause in the port and the present loops do not overwrite it either. Its allowMore parameter carries the one real difference: CollectAnswer always passes true, while SendFrames passes !last. The comment about 0x100AF after the last frame therefore stays in SendFrames, next to the argument it explains.

I considered merging the two loops as well, since both talk to the card frame by frame. They do different jobs, though: one walks a prepared list of frames, and the other repeats a single continuation byte until the card answers kCardOk. A shared loop would need callbacks or mode flags and would be harder to read than the repetition it replaces. Sharing the single exchange step is enough.

In SendFrames, the part after the exchange tests !last twice, once for the early kCardOk and once for the progress call. Leaving the loop as soon as the last frame is accepted makes both tests unnecessary. What follows then plainly concerns intermediate frames: a kCardOk is a failure, anything else accepted is a request for the next frame, and FrameDone reports it. The break leads to the same CheckAnswerMac call that the loop condition reaches today.

Take a write of three frames where the card answers 0xAF to the first and 0x00 to the second. At present the first answer leads to FrameDone(1, 3), and the second, with last false and answer[0] equal to kCardOk, resets the authentication, sets status 20 and returns -1; the third frame is never sent. With the helpers, the first pass still reports FrameDone(1, 3), and the second reaches FailDataAmount with the same reset, status and result. If the card instead answers 0xAF, 0xAF and 0x00, both forms report frames 1 and 2 of 3, say nothing about the third, and go on to the MAC check.

For a read, take maxData as 100. If the card asks for more when collected holds the status byte and 100 data bytes, the comparison 100 > 100 is false and the loop continues, provided that the latest answer brought data. With 101 data bytes it fails with status 20. An answer of 0xAF alone has size 1 and fails the same way. The condition itself stays untouched; only the failing branch becomes shorter. In ReadMessage, status 20 goes to FailDataAmount, while any other status still goes to FailIntegrity and then returns -1.

Tests should pin behaviour rather than the helpers: an early 0x00 during a write, a final 0xAF after the last frame, an empty continuation during a read, and a payload shorter than expected. Each should check the result, the port status and that the session no longer counts as authenticated. A multi-frame write with a progress hook would also guard the sequence of reports, because the loop's exit is the one piece of control flow that takes a new shape.

@@ -7,6 +7,30 @@
 #include "sdk/core/progress_hook.h"
 
 namespace kavex::desfire {
+
+namespace {
+
+// The card gave fewer or more bytes than the command calls for: the host
+// gives up the authentication and leaves status 20. Always -1.
+int FailDataAmount(CKavex_Port& port)
+{
+    ResetAuthentication(port);
+    port.lastStatus = kStatusDataAmount;
+    return -1;
+}
+
+// One exchange of a chained transfer. false with the cause in the port
+// status when there is no answer or it may not be used.
+bool ExchangeFrame(CKavex_Port& port, const uint8_t* frame, size_t len, std::vector<uint8_t>& answer, bool allowMore)
+{
+    if (DesfireExchange(port, frame, len, answer, kTransferAnswerLimit) < 0) {
+        ResetAuthentication(port);
+        return false;
+    }
+    return AcceptAnswer(port, answer, 1, allowMore);
+}
+
+} // namespace
 
 int CommMode(unsigned mode)
 {
@@ -53,21 +77,14 @@
 {
     for (size_t i = 0; i < frames.size(); ++i) {
         const bool last = i + 1 == frames.size();
-        if (DesfireExchange(port, frames[i].data(), frames[i].size(), answer, kTransferAnswerLimit) < 0) {
-            ResetAuthentication(port);
-            return -1;
-        }
         // After the last frame a card still asking for more has not taken
         // the command: 0x100AF, never success.
-        if (!AcceptAnswer(port, answer, 1, !last)) return -1;
-        if (!last && answer[0] == kCardOk) {
-            // The card closed the command before it had all the data: what
-            // was not sent was not written.
-            ResetAuthentication(port);
-            port.lastStatus = kStatusDataAmount;
-            return -1;
-        }
-        if (!last) TransferProgress::FrameDone(i + 1, frames.size());
+        if (!ExchangeFrame(port, frames[i].data(), frames[i].size(), answer, !last)) return -1;
+        if (last) break;
+        // The card closed the command before it had all the data: what
+        // was not sent was not written.
+        if (answer[0] == kCardOk) return FailDataAmount(port);
+        TransferProgress::FrameDone(i + 1, frames.size());
     }
     return CheckAnswerMac(port, answer) ? 0 : -1;
 }
@@ -88,21 +105,13 @@
     const uint8_t* frame = cmd.data();
     size_t frameLen = cmd.size();
     for (;;) {
-        if (DesfireExchange(port, frame, frameLen, answer, kTransferAnswerLimit) < 0) {
-            ResetAuthentication(port);
-            return -1;
-        }
-        if (!AcceptAnswer(port, answer, 1, true)) return -1;
+        if (!ExchangeFrame(port, frame, frameLen, answer, true)) return -1;
         collected.insert(collected.end(), answer.begin() + 1, answer.end());
         if (answer[0] == kCardOk) return 0;
         // A card that keeps asking to be asked again without giving data,
         // or gives more than the command can produce, would keep the caller
         // here for good.
-        if (answer.size() == 1 || collected.size() - 1 > maxData) {
-            ResetAuthentication(port);
-            port.lastStatus = kStatusDataAmount;
-            return -1;
-        }
+        if (answer.size() == 1 || collected.size() - 1 > maxData) return FailDataAmount(port);
         TransferProgress::FrameDone(collected.size() - 1, 0);
         frame = &more;
         frameLen = 1;
@@ -153,13 +162,9 @@
     int status = kStatusOk;
     const long n = OpenAnswer(Session(port), collected, mode, expected, &status);
     if (n < 0) {
-        if (status == kStatusDataAmount) {
-            // A short answer is a broken answer like any other.
-            ResetAuthentication(port);
-            port.lastStatus = status;
-        } else {
-            FailIntegrity(port, status);
-        }
+        // A short answer is a broken answer like any other.
+        if (status == kStatusDataAmount) return FailDataAmount(port);
+        FailIntegrity(port, status);
         return -1;
     }
     payload.assign(collected.begin() + 1, collected.begin() + 1 + n);
